Reading a time entry's Duration is harder to follow than the format deserves. One loop scans digits, checks the unit, scales to seconds and shortens the text, and the total is then turned back into minutes. Checking the text and rewriting it in the stored "PTnnHnnM" form is spread over the code that assembles the whole entry. Please simplify this so that the hours, minutes and seconds rules can be read directly and the entry code just asks for the stored form. Accepted durations, rounding, stored text and refusal messages must stay exactly as they are.

DurationMinutes strips "PT" and then loops over three pairs of unit letter and scale. Each pass counts leading digits with std::isdigit, tests four conditions, and either continues or adds a scaled value to seconds and shortens text. The order of the pairs is what enforces hours before minutes before seconds, and a skipped unit is simply a pass that hits continue. That is correct, but a reader has to unroll the loop to see it. The function also converts everything to seconds only to divide by 60 at the end, although hours and minutes are already whole minutes.

WriteAndKeep carries the other half of the job. After checking that EntityRef and Duration are present, it copies the text, parses it, refuses a bad one with a message, and passes the number to DurationText for SetHeader. The two conversions have no purpose apart from each other here: the writer wants the stored form of a given text and has no use for the minutes themselves.

I pull the repeated step out of the loop as TakeCount, which takes a reference to the remaining text and a unit letter. It returns the count and removes it from the text, or returns 0 and leaves the text alone. DurationMinutes then calls it for 'H', 'M' and 'S' in three separate statements. They must stay separate, because each call shortens the text that the next one reads, and the operands of a single sum have no guaranteed evaluation order. Returning 0 for an absent unit is safe, since an absent unit contributes nothing today either, and malformed text is still caught by the final check that text is empty.

For the digits, find_first_not_of does what the isdigit loop does, and it makes one condition redundant. When the text is empty or consists of digits alone, it returns npos, which is greater than 6, so the existing length limit rejects that case before text[digits] is evaluated. The explicit comparison with text.size() can therefore go, and so can the cctype include, provided nothing else in the file uses it, which I still have to check. A regular expression would be shorter to state, but it would be a heavier tool for three optional counts, and the capture groups would still need converting.

The rounding deserves a careful look. Today the result is (seconds + 30) / 60 over the total. Hours and minutes contribute exact multiples of 60 to that total and no count is negative, so they can be taken out of the division: hours * 60 + minutes + (seconds + 30) / 60 is the same number. For "PT90M45S" the present code computes 5445 seconds, adds 30 and divides, giving 91. The new expression gives 0 + 90 + 75 / 60, which is also 91, and both are stored as "PT01H31M".

Refusals have to match as well. With "PT30M1H" the hours step finds 'M' after the digits and takes nothing, the minutes step takes 30, and the seconds step finds 'H' and takes nothing. "1H" is left over, so the result is nullopt before and after. A bare "PT" is still rejected by the size check, which I keep, because otherwise three absent units would read as zero minutes. The message quotes the text as given, so KeptDuration receives that text and builds the same sentence. The presence checks stay ahead of it, so the order of refusals is also unchanged.

KeptDuration absorbs DurationText, which leaves one function from given text to stored text. All of these helpers sit in the unnamed namespace, and the rest of the program reaches this code through AnswerTimeTrackingAdd and AnswerTimeTrackingMod, so no declaration elsewhere is affected. Tests should pin "PT8H", "PT90M", and seconds of 29 and 30 on either side of the rounding. They should also cover a six-digit and a seven-digit count, units out of order, a repeated unit, trailing digits without a unit, and a bare "PT".

@@ -4,7 +4,6 @@
 // duration of hours, minutes and seconds ("PT1H30M", "PT90M", "PT8H",
 // "PT1H30M0S"); the product keeps it in whole minutes, written "PTnnHnnM"
 // with the minutes below 60. No entry is billed yet when it is entered.
-#include <cctype>
 #include <string>
 
 #include "platform/fenwold/FieldReader.h"
@@ -14,27 +13,38 @@
 namespace pellamor::fenwold {
 namespace {
 
+// Takes a count of the unit, of at most six digits, off the front of text
+// ("90M" for 'M') and answers it; 0, with text left as it is, when text does
+// not begin with one.
+int64_t TakeCount(std::string_view& text, char unit) {
+  // npos, for a text of digits alone, is beyond six digits too.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != unit) return 0;
+  const int64_t count = std::stoll(std::string(text.substr(0, digits)));
+  text.remove_prefix(digits + 1);
+  return count;
+}
+
 // The whole minutes of a duration's text, seconds rounded half up; nothing
 // for a text that is no duration of hours, minutes and seconds.
 std::optional<int64_t> DurationMinutes(std::string_view text) {
   if (!text.starts_with("PT") || text.size() == 2) return std::nullopt;
   text.remove_prefix(2);
-  int64_t seconds = 0;
-  for (const auto& [unit, scale] : {std::pair{'H', 3600}, std::pair{'M', 60}, std::pair{'S', 1}}) {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits == 0 || digits > 6 || digits == text.size() || text[digits] != unit) continue;
-    seconds += std::stoll(std::string(text.substr(0, digits))) * scale;
-    text.remove_prefix(digits + 1);
-  }
+  const int64_t hours = TakeCount(text, 'H');
+  const int64_t minutes = TakeCount(text, 'M');
+  const int64_t seconds = TakeCount(text, 'S');
   if (!text.empty()) return std::nullopt;
-  return (seconds + 30) / 60;
+  return hours * 60 + minutes + (seconds + 30) / 60;
 }
 
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-std::string DurationText(int64_t minutes) {
-  return "PT" + TwoDigits(minutes / 60) + "H" + TwoDigits(minutes % 60) + "M";
+// The form the product keeps of a Duration given as text; a text that is no
+// duration fails the message.
+std::string KeptDuration(const std::string& text) {
+  const std::optional<int64_t> minutes = DurationMinutes(text);
+  if (!minutes) Refuse("\"" + text + "\" is not a Duration of hours and minutes.");
+  return "PT" + TwoDigits(*minutes / 60) + "H" + TwoDigits(*minutes % 60) + "M";
 }
 
 Status WriteAndKeep(MessageContext& message, const TransactionType& type, const pugi::xml_node& input,
@@ -49,10 +59,7 @@
       .Assemble(type.header, input, stored, ret, computed, [&](std::string_view tag) { return inMod && IsModIdentity(tag); });
   if (!ret.child("EntityRef")) Refuse("TimeTracking needs an EntityRef.");
   if (!ret.child("Duration")) Refuse("TimeTracking needs a Duration.");
-  const std::string duration = ret.child_value("Duration");
-  const std::optional<int64_t> minutes = DurationMinutes(duration);
-  if (!minutes) Refuse("\"" + duration + "\" is not a Duration of hours and minutes.");
-  SetHeader(ret, type.header, "Duration", DurationText(*minutes));
+  SetHeader(ret, type.header, "Duration", KeptDuration(ret.child_value("Duration")));
   KeepTransaction(message, type.name, ret);
   return Success();
 }
